Asynchronous signals that arrive while a library function runs can get stuck. When two different signals are pending as a nested library function returns, and the enclosing library function holds one back again, neither is raised when that enclosing function returns, and signals held back later on the thread stay stuck too. Also, a signal exception whose number the library does not know, arriving twice in one library function, destroys that function's saved return address. Held-back signals should be raised once the enclosing function returns. Unknown signal numbers should still be dismissed, but without disturbing the function's return.

The whole mechanism rests on one test in _critlib_except. When an asynchronous signal arrives and data->pendingSignals is 0, the handler saves the return address of the library frame in data->deferredReturn and puts _DeferredSignalReturn in its place. When pendingSignals is not 0, it only adds a bit, on the assumption that some frame has already been redirected. So a pending bit and a redirected return address must exist together, and I see two ways in which the present code separates them.

The first is in _RaiseDeferredSignal. It clears one bit, raises that signal and then looks at the next, so the other bits are still in pendingSignals during vtxRaiseException. If an enclosing library function's handler receives the raised signal, it finds pendingSignals non-zero and does not redirect its own return address. The frame that was redirected is the inner one, and that one is already returning. The loop then sees its bit set again, breaks, and returns the displaced address.

Take Ctrl-C and Ctrl-Break, both pending when a nested library function returns, and suppose Ctrl-C is the first kind the loop finds. Today the loop clears the Ctrl-C bit, the enclosing handler sees the Ctrl-Break bit and sets the Ctrl-C bit again without touching its return address, and the loop stops. Both bits are now pending, yet the enclosing function returns straight to its caller. Since pendingSignals stays non-zero, a later library frame that holds a signal back is not redirected either. A single pending signal does not show this, because pendingSignals is 0 by the time it is raised.

The cure is to take every pending bit in one step before raising anything. With pendingSignals at 0, the first signal that the enclosing handler holds back redirects that handler's frame, and the second only adds its bit. In the example both bits end up pending with the enclosing frame redirected, and both are raised when it returns. The loop then no longer needs its early break: each signal taken is raised once, and whichever handler comes next decides what happens to it. A program handler registered between the two library functions therefore sees the second signal immediately, even when the first one goes back to the enclosing function.

I considered keeping the loop and putting the remaining bits back after the break, but the enclosing handler makes its decision during the raise, so the bits have to be gone before it. Reading the word and then clearing those bits would leave a gap: a signal arriving between the two steps would add a bit without a redirection, and that bit would survive the clearing. An exchange closes the gap. The displaced address must be read before the exchange, because from then on an enclosing handler may overwrite deferredReturn. I use __atomic_exchange_n with sequentially consistent ordering, so that the compiler cannot move that read past it.

The second way is in the handler itself. pendingBitOf gives 0 when no entry matches the report, which can happen for VTX_EXC_SIGNAL with a parameter other than the known VTX_SIGNAL_ values. The handler redirects the return address anyway and then ORs in 0, so pendingSignals stays 0 with a frame redirected.

Say the parameter is 2 and the library function should return to 0x08049A10. The first such signal saves 0x08049A10 in deferredReturn, and a single one is harmless, since the displaced address still comes back. The second finds pendingSignals at 0 again and saves the address of _DeferredSignalReturn over 0x08049A10. _RaiseDeferredSignal then hands back _DeferredSignalReturn itself, so the function probably never gets back to its caller. Computing the bit first and leaving at once when it is 0 keeps 0x08049A10 in its slot however often the signal arrives. I keep the answer VTX_EXC_CONTINUE_EXECUTION, because passing the signal on could end a process that carries on today.

One edge case is a program handler that leaves through longjmp in the middle of the raising. The signals not yet raised are then dropped. Today their bits would stay pending with no frame to raise them, and they would also block later deferrals, so nothing that is delivered now gets lost.

A test should nest two library functions, for instance through a callback, make both Ctrl-C and Ctrl-Break pending in the inner one, and check that each reaches the program's handler once, after the outer function returns. It should then repeat this with a single signal, to show that the thread still defers correctly. A second test should raise signal number 2 twice from inside one library function and check that the function returns normally.

@@ -3,7 +3,11 @@
    links the record {previous, _critlib_except} directly below its saved frame
    pointer and its return address, so that the return address lies 12 bytes
    above the record; the handler points it at _DeferredSignalReturn, which raises
-   the held-back signals once the function has unlinked its record. */
+   the held-back signals once the function has unlinked its record.
+   The handler redirects a return address only when no bit is pending. So a bit
+   must not stay pending without a redirected return address to raise it, and a
+   return address must not be redirected without a pending bit: the next signal
+   would displace _DeferredSignalReturn itself. */
 #include "crt_internal.h"
 
 /* The pending bits in the order they are raised. */
@@ -19,6 +23,8 @@
 };
 enum { PENDING_KINDS = sizeof pendingOrder / sizeof pendingOrder[0] };
 
+/* The pending bit of an asynchronous signal, or 0 for a signal number that the
+   table does not hold. */
 static uint32_t pendingBitOf(const VtxExceptionReport* report) {
   for (int i = 0; i < PENDING_KINDS; ++i)
     if (pendingOrder[i].code == report->code &&
@@ -45,12 +51,16 @@
       return VTX_EXC_CONTINUE_SEARCH;
     case VTX_EXC_ASYNC_PROCESS_TERMINATE:
     case VTX_EXC_SIGNAL: {
+      uint32_t bit = pendingBitOf(report);
+      /* An unknown signal is dismissed: there is nothing to raise later, so the
+         return address stays as it is. */
+      if (bit == 0) return VTX_EXC_CONTINUE_EXECUTION;
       CrtLocalData* data = _CrtGetLocalData();
       if (data->pendingSignals == 0) {
         data->deferredReturn = *returnAddressOf(registration);
         *returnAddressOf(registration) = (uint32_t)_DeferredSignalReturn;
       }
-      data->pendingSignals |= pendingBitOf(report);
+      data->pendingSignals |= bit;
       return VTX_EXC_CONTINUE_EXECUTION;
     }
     default:
@@ -59,24 +69,24 @@
   }
 }
 
-/* Raises the held-back signals, so that they reach the caller's handlers; one
-   that an enclosing library function holds back again is left to that
-   function's return. */
+/* Raises the held-back signals, each once, so that they reach the caller's
+   handlers; those that an enclosing library function holds back again are left
+   to that function's return. */
 uint32_t _RaiseDeferredSignal(void) {
   CrtLocalData* data = _CrtGetLocalData();
   uint32_t displaced = data->deferredReturn;
-  while (data->pendingSignals != 0) {
-    int kind = 0;
-    while ((data->pendingSignals & pendingOrder[kind].bit) == 0) ++kind;
-    uint32_t bit = pendingOrder[kind].bit;
-    __sync_fetch_and_and(&data->pendingSignals, ~bit);
+  /* All bits are taken in one step, after the displaced address is read: with
+     none left pending, an enclosing library function that holds a signal back
+     redirects its own return address and overwrites deferredReturn. */
+  uint32_t held = __atomic_exchange_n(&data->pendingSignals, 0, __ATOMIC_SEQ_CST);
+  for (int kind = 0; kind < PENDING_KINDS; ++kind) {
+    if ((held & pendingOrder[kind].bit) == 0) continue;
     VtxExceptionReport report = {pendingOrder[kind].code, 0, 0, 0, 0, {0}};
     if (report.code == VTX_EXC_SIGNAL) {
       report.parameterCount = 1;
       report.parameters[0] = pendingOrder[kind].parameter;
     }
     vtxRaiseException(&report);
-    if (data->pendingSignals & bit) break;
   }
   return displaced;
 }
